When the print-settings ticket fuzz target stops on a broken promise, its report gives a line and a fixed sentence, but not what went wrong. It should name the first field that differs when a kept or read-back record is not the expected one. When a written ticket does not read, it should say what the read returned and how many chunks the dictionary holds. The verification report should say which kind of read produced the record. The checks themselves must stay as strict as they are.

The target makes three promises about tickets through `TAVEL_FUZZ_CHECK`: a kept record is unchanged, a written ticket reads, and a written ticket gives the record back. Each compares and aborts with a fixed sentence. A record is 24,288 bytes with 185 fields, so "a written ticket gives the record back" leaves the engineer to replay the input in a debugger just to learn which field is involved. The comparison has that information at the moment it fails and throws it away.

The other two reports have similar gaps. The read-back check compares the result of `ReadRecordFromDictionary` with `TicketReadResult::Decoded` inside the macro, so the actual result is lost, although `Defaults` and `Kept` point to different causes: the first to a missing version entry or chunks that make no record, the second to another version or a text over the limit. `FuzzCheckVerified(record)` is called without its second argument, whose default is the empty text, so its report begins "after : verification repairs" and does not say what produced the record.

I print the details just before the existing checks and leave those checks as the ones that abort. Wrapping comparison and abort together in a helper would be shorter, but the macro prints `__FILE__` and `__LINE__`, so every failure would then point at the helper instead of the broken promise. Keeping the macro at the call site preserves the location and the message texts. For the field name I use `FuzzFirstDifference`, which the shared support header already provides and which returns a feature name or "word 0". It prints names only, never contents, which also suits a record that can carry job passwords.

Take a hypothetical reader defect that returns `Kept` but clears `Staple`, which the target sets to 4 in the record in hand. Today the output is only the "a kept record is unchanged" line. With the new report, "after keeping the record in hand: first difference in Staple" comes first, followed by that same line. If instead a write left out its last chunk and the read fell back to the defaults, today's report is just "a written ticket reads". The new one adds "after reading a written ticket: result Defaults, 126 chunks in order, 127 expected", which points straight at the writer.

The chunk count follows the reader's own rule: chunk 1 on, up to the first one absent. Counting every entry with the chunk prefix would be misleading, because an entry after a gap stays in the dictionary but is never joined. The loop ends because the dictionary is finite, and inside this branch chunk `kTicketChunkCount + 1` is known to be absent, so the count cannot exceed `kTicketChunkCount`. It runs only when the read-back has already failed, so ordinary runs do not pay for it.

In the branch that verifies the record, `Kept` is already excluded, so only `Decoded` and `Defaults` remain and a choice between two literals is enough. That avoids building a string on every input. The difference report does cost one extra `memcmp` on the kept path and one on the read-back path, which is small beside encoding and decoding a whole record. The only new include is `<cstdio>`, since this file now calls `std::fprintf` itself.

No input should change its verdict: the conditions are the same, and the read-back still happens exactly once, with its result held in a variable. Replaying the existing corpus should therefore give no new output. To check the reports themselves, I would temporarily alter one field of `again` before the last comparison and confirm that the named field is the altered one, then remove chunk 127 before the read-back and confirm the result and the count.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,34 @@
 #include "pde/pde-address.h"
 #include "pde/pde-ticket.h"
 #include "record/record-ticket.h"
+
+namespace {
+
+// The name of a read's result, for the report of a broken promise.
+const char* ReadResultName(TicketReadResult result) {
+    switch (result) {
+        case TicketReadResult::Defaults: return "Defaults";
+        case TicketReadResult::Kept: return "Kept";
+        case TicketReadResult::Decoded: return "Decoded";
+    }
+    return "unknown";
+}
+
+// The number of chunks a reader joins: chunk 1 on up to the first absent.
+std::size_t ChunksInOrder(const PPDDictionary& dictionary) {
+    std::size_t count = 0;
+    while (dictionary.count(TicketChunkName(count + 1)) != 0) ++count;
+    return count;
+}
+
+// Names the first field in which record is not as expected; prints nothing
+// when the two are the same. The check that follows stops the run.
+void ReportDifference(const PDCoreData& record, const PDCoreData& expected, const char* step) {
+    if (FuzzSameRecord(record, expected)) return;
+    std::fprintf(stderr, "after %s: first difference in %s\n", step, FuzzFirstDifference(record, expected));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,9 +61,11 @@
     const PDCoreData inHand = record;
     const TicketReadResult result = ReadRecordFromDictionary(dictionary, record);
     if (result == TicketReadResult::Kept) {
+        ReportDifference(record, inHand, "keeping the record in hand");
         TAVEL_FUZZ_CHECK(FuzzSameRecord(record, inHand), "a kept record is unchanged");
     } else {
-        FuzzCheckVerified(record);
+        FuzzCheckVerified(record, result == TicketReadResult::Decoded ? "decoding a ticket's record"
+                                                                      : "reading a ticket as the defaults");
     }
 
     // What the plug-in writes it reads back, its job passwords emptied,
@@ -43,10 +74,15 @@
     StoreRecordInDictionary(record, dictionary);
     if (dictionary.count(TicketChunkName(kTicketChunkCount + 1)) == 0) {
         PDCoreData again = inHand;
-        TAVEL_FUZZ_CHECK(ReadRecordFromDictionary(dictionary, again) == TicketReadResult::Decoded,
-                         "a written ticket reads");
+        const TicketReadResult reread = ReadRecordFromDictionary(dictionary, again);
+        if (reread != TicketReadResult::Decoded) {
+            std::fprintf(stderr, "after reading a written ticket: result %s, %zu chunks in order, %zu expected\n",
+                         ReadResultName(reread), ChunksInOrder(dictionary), kTicketChunkCount);
+        }
+        TAVEL_FUZZ_CHECK(reread == TicketReadResult::Decoded, "a written ticket reads");
         PDCoreData written = record;
         ClearTicketPasswords(written);
+        ReportDifference(again, written, "reading a written ticket");
         TAVEL_FUZZ_CHECK(FuzzSameRecord(again, written), "a written ticket gives the record back");
     }
 
